Comparing two long texts reserves search memory for the worst case, in proportion to the combined length of both texts, even when they differ in a few places and the search ends after a few steps. If that reservation fails, the result is one coarse replacement, although the search needed very little. The memory also stays held while both halves are diffed recursively. Please make the bisection's memory follow how far the search really spreads, and free it before the halves are diffed. With enough memory, the resulting runs must stay as they are today.

The need comes from how `bisect` gets its working memory. It computes `max_d` as half the combined length of the texts, rounded up, and then allocates `v1` and `v2` with `2 * max_d + 2` slots of `int64_t` each before the search takes its first step. That is the size for two texts that share nothing, and it applies equally to two texts that differ in a handful of bytes.

The present code already knows that most of this room goes unused. The `reach` lambda writes -1 into slots only as the search comes near them, and the comment above it says that a diff that ends early never touches the rest. This saves the time of filling the arrays and, where the system commits pages lazily, the physical memory too. It does not help where a large request is refused or charged in full. Then `new (std::nothrow)` returns null, the message goes to stderr, and the caller gets `replacement(a, b)`, one deletion and one insertion.

The second weakness is lifetime. Both meeting branches return `bisect_split(...)` from inside the loops, while the two `unique_ptr` arrays are still in scope. `bisect_split` diffs both halves recursively, and those calls can reach `bisect` again. Each level therefore keeps its worst-case arrays alive while the levels below it allocate theirs, although nothing reads the outer slots once the cut is known.

Two texts of 1,000,000 bytes each show the cost. `max_d` is 1,000,000, so each array has 2,000,002 slots, which is 16,000,016 bytes, and the pair takes about 32 MB. If the two paths meet at `d` equal to 10, the search has only ever looked at diagonals from -11 to 11. Under the new code each search asks for 32 diagonals on either side at first, which is 65 slots or 520 bytes, and a meeting at that step needs no more.

I want storage that starts small and grows with `d`. Growing inside the present body would mean handling two arrays, the shared `lo` and `hi` bounds and a moving `v_offset`, in two loops that are mirror images of each other. So I give each direction its own object, `Frontier`, which owns its slots, its bounds and the count of diagonals that have run off the end of a text. The growth logic then exists once, and so does the stepping loop.

The two loops can become one because the meeting test is symmetric. The forward loop checks `x1 >= la - v2[k2_offset]`, and the backward loop checks `x1 >= la - x2`, with `x1` read from `v1`. Both say that the x reached from the front plus the x reached from the back is at least `la`. On either side the opposite diagonal is `delta - k`. What really differs is how equal bytes are counted, with `common_prefix` or `common_suffix`, so I pass that in as a callable.

Only one direction may test for a meeting, depending on the parity of `delta`. I keep that rule by passing `advance` a pointer to the other search, or null when this side must not test. The forward search still steps first and the backward search follows only if there was no meeting, so the order in which meetings are found is unchanged. When the backward search finds it, I convert the diagonal with `delta - k2` and read x from the forward search, just as the present code does.

"cat" against "map" is a good check by hand. `delta` is 0, so the backward side does the testing. At `d` equal to 2, the forward search reaches x = 2 on diagonal 0 after matching the "a", and the backward search also reaches 2 there. The present test is 2 >= 3 - 2, and the new one is 2 + 2 >= 3. Both give the cut at (2, 2), which pairs "ca" with "ma" and "t" with "p". The old arrays have 8 slots each, while the new ones have 7, because the first room is capped at `max_d`, which is 3.

Growth needs care because the slots are centred on diagonal 0. When the room widens, the old contents have to land around the new centre, so they are copied to an offset equal to the difference between the two sides. Every other slot is filled with -1, which keeps the meaning that nothing has been there. The start value of 0 on diagonal 1 is set only when the slots are first created. Setting it again later would overwrite a real position.

Doubling is the obvious growth rule. Growing by one diagonal per step would copy the whole array each time and make the copying quadratic in `d`. With doubling, the sides go 32, 96, 224 and so on, up to `max_d`, and the total copying stays proportional to the final size. The price is that up to roughly twice the needed slots get filled, and that old and new slots exist together for a moment. In the true worst case the peak is therefore somewhat above today's, which I accept because that case already needs full-length arrays.

An allocation can now fail in the middle of a search instead of only at its start. The response stays the same: print the existing message and fall out of the loop to `replacement(a, b)`, which is exact but coarse. The room for `d + 1` has to exist in both searches before either one steps, since each step reads the neighbours `k - 1` and `k + 1` and the meeting test reads the other side. The comment at the final return and the one at the head of the file name the reasons for a coarse answer, so both have to mention memory.

To fix the lifetime, I read x and y first, then release both searches, and only then call `bisect_split`. An alternative is a separate function that finds the cut and frees everything on return, but that would move the deadline and allocation fallbacks away from the comment that explains them. A `std::vector` would be shorter for the storage, but a failed resize throws, and this function deliberately answers a shortage with a coarse result.

For callers, the runs stay the same whenever memory suffices and the deadline does not cut the search short, because the choice of neighbour, the bounds on `k` and the handling of positions past `la` or `lb` are carried over as they are. This matters for the undo history, which calls `dmp_diff_len` on the old and new text. What can differ is that a comparison of long, similar texts that used to fail its allocation now gets a fine-grained answer.

A test should pin down the growth, since small inputs never leave the first allocation. It needs pairs whose searches meet only after `d` has passed 32, and others after 96, with both an even and an odd difference in length, and it should check the exact runs against those of the present code. Two empty texts passed to `dmp_bisect_len` should still run no step at all. A replacement `operator new` that refuses large requests could confirm that long texts with few differences no longer end in one replacement.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The diff algorithm: common ends, containment, half match and Myers' bisection,
-// all under a deadline. Every shortcut taken when time or depth runs out still
+// all under a deadline. Every shortcut taken when time, depth or memory runs out still
 // gives an exact diff, only a coarser one.
 #include "textengine/diff.h"
 #include "textengine/diff_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace dmp {
 
@@ -40,6 +42,80 @@
     append(runs, diff_main(a.substr(x), b.substr(y), deadline, depth + 1));
     return runs;
 }
+
+// One of the two searches of bisect, with x and y counted from its own end of the texts. For each
+// diagonal k = x - y it holds the furthest x reached, and -1 where it has not been.
+class Frontier {
+  public:
+    Frontier(int64_t la, int64_t lb) : la_(la), lb_(lb) {}
+
+    // Makes room for the diagonals -side to side (at least 1) and keeps what is held; false when
+    // memory is short. Doubling keeps the copying in proportion to the diagonals reached.
+    bool reserve(int64_t side) {
+        if (side <= side_) return true;
+        side = std::max(side, std::min(2 * side_ + 32, (la_ + lb_ + 1) / 2));
+        std::unique_ptr<int64_t[]> wider(new (std::nothrow) int64_t[size_t(2 * side + 1)]);
+        if (!wider) return false;
+        std::fill_n(wider.get(), 2 * side + 1, int64_t{-1});
+        if (v_)
+            std::copy_n(v_.get(), 2 * side_ + 1, wider.get() + (side - side_));
+        else
+            wider[side + 1] = 0; // beside the origin: at d = 0 advance takes x from here
+        v_ = std::move(wider);
+        side_ = side;
+        return true;
+    }
+
+    void release() {
+        v_.reset();
+        side_ = 0;
+    }
+
+    // Needs a reserve before it.
+    int64_t at(int64_t k) const { return k < -side_ || k > side_ ? -1 : v_[side_ + k]; }
+
+    // Takes the search to d edits; needs room for d + 1. snake(x, y) counts the equal bytes that
+    // follow (x, y). With `other`, the search from the opposite end, it stops and returns true as
+    // soon as the two overlap, with the diagonal in *met.
+    template <typename Snake>
+    bool advance(int64_t d, Snake snake, const Frontier* other, int64_t* met) {
+        int64_t* v = v_.get() + side_;
+        // Steps of two, because d edits reach only diagonals of the same parity as d. start_ and
+        // end_ leave out diagonals that ran past the end of a text.
+        for (int64_t k = -d + start_; k <= d - end_; k += 2) {
+            // Continues from the neighbour that got further: from k + 1 x stays, from k - 1 it
+            // grows by one.
+            int64_t x = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
+            int64_t y = x - k;
+            if (x < la_ && y < lb_) {
+                const int64_t equal = snake(x, y);
+                x += equal;
+                y += equal;
+            }
+            v[k] = x;
+            if (x > la_) {
+                end_ += 2;
+            } else if (y > lb_) {
+                start_ += 2;
+            } else if (other) {
+                // The same diagonal seen from the other end. Both count towards each other, so
+                // the paths overlap once their x together cover the whole of a.
+                const int64_t opposite = other->at(la_ - lb_ - k);
+                if (opposite != -1 && x + opposite >= la_) {
+                    *met = k;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    int64_t la_, lb_;
+    int64_t side_ = 0; // v_ has 2 * side_ + 1 slots, with diagonal 0 in the middle
+    int64_t start_ = 0, end_ = 0;
+    std::unique_ptr<int64_t[]> v_;
+};
 
 // Best common middle around seed position i of the long text l in the short text s.
 bool halfmatch_index(std::string_view l, std::string_view s, size_t i, const Deadline& deadline,
@@ -159,111 +235,48 @@
     return true;
 }
 
-// Myers' search from both ends at once. For each diagonal k = x - y, v1 holds the furthest x
-// reached from the start, and v2 the same counted back from the ends. Where the two paths meet,
-// the texts are split and each half is diffed anew.
+// Myers' search from both ends at once: one Frontier begins at the start of the texts, the other
+// at their ends. Where the two paths meet, the texts are split and each half is diffed anew.
 Runs bisect(std::string_view a, std::string_view b, const Deadline& deadline, int depth) {
     const int64_t la = static_cast<int64_t>(a.size()), lb = static_cast<int64_t>(b.size());
     const int64_t max_d = (la + lb + 1) / 2;
-    // Two slots more than the diagonals reached, so k + 1 at the last step stays inside.
-    const int64_t v_offset = max_d, v_length = 2 * max_d + 2;
-    std::unique_ptr<int64_t[]> v1(new (std::nothrow) int64_t[size_t(v_length)]);
-    std::unique_ptr<int64_t[]> v2(new (std::nothrow) int64_t[size_t(v_length)]);
-    if (!v1 || !v2) {
-        fprintf(stderr, "Memory allocation failed\n");
-        return replacement(a, b); // exact, only coarse
-    }
-    // The arrays hold -1 everywhere; only the slots the search has reached are
-    // written, so that a diff that ends early never touches the rest of the memory.
-    int64_t lo = v_offset, hi = v_offset - 1;
-    auto reach = [&](int64_t from, int64_t to) {
-        from = from < 0 ? 0 : from;
-        to = to >= v_length ? v_length - 1 : to;
-        for (int64_t i = from; i < lo; ++i)
-            v1[i] = v2[i] = -1;
-        for (int64_t i = hi + 1; i <= to; ++i)
-            v1[i] = v2[i] = -1;
-        if (from < lo) lo = from;
-        if (to > hi) hi = to;
-    };
-    auto seen = [&](int64_t i) { return i >= lo && i <= hi; };
-    reach(v_offset - 1, v_offset + 1);
-    // A start value one diagonal beside the origin: at d = 0 the loop takes x from slot v_offset +
-    // 1 and so begins at 0.
-    v1[v_offset + 1] = 0;
-    v2[v_offset + 1] = 0;
+    // Both grow with d, so that long texts with few differences need little memory.
+    Frontier forward(la, lb), backward(la, lb);
     const int64_t delta = la - lb;
     const bool front = (delta % 2 != 0); // odd: the forward path meets the backward one
-    int64_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+    auto ahead = [&](int64_t x, int64_t y) {
+        return static_cast<int64_t>(common_prefix(a.substr(size_t(x)), b.substr(size_t(y))));
+    };
+    auto behind = [&](int64_t x, int64_t y) {
+        return static_cast<int64_t>(
+            common_suffix(a.substr(0, size_t(la - x)), b.substr(0, size_t(lb - y))));
+    };
     for (int64_t d = 0; d < max_d; ++d) {
         if (deadline.passed()) break;
-        // Has to come before the loops, which read the slots on both sides of each diagonal.
-        reach(v_offset - d - 1, v_offset + d + 1);
-        // Steps of two, because d edits reach only diagonals of the same parity as d. k1start and
-        // k1end leave out diagonals that ran past the end of a text.
-        for (int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-            const int64_t k1_offset = v_offset + k1;
-            // Continues from the neighbour that got further: from k1 + 1 x stays, an inserted
-            // byte; from k1 - 1 x grows by one, a deleted byte.
-            int64_t x1 = (k1 == -d || (k1 != d && v1[k1_offset - 1] < v1[k1_offset + 1]))
-                             ? v1[k1_offset + 1]
-                             : v1[k1_offset - 1] + 1;
-            int64_t y1 = x1 - k1;
-            if (x1 < la && y1 < lb) {
-                const int64_t snake =
-                    static_cast<int64_t>(common_prefix(a.substr(size_t(x1)), b.substr(size_t(y1))));
-                x1 += snake;
-                y1 += snake;
-            }
-            v1[k1_offset] = x1;
-            if (x1 > la) {
-                k1end += 2;
-            } else if (y1 > lb) {
-                k1start += 2;
-            } else if (front) {
-                // This is the same diagonal seen from the other end. Since v2 counts from the end
-                // of a, la - v2 is a place in a, and the paths overlap once x1 is at or past it.
-                const int64_t k2_offset = v_offset + delta - k1;
-                if (seen(k2_offset) && v2[k2_offset] != -1) {
-                    if (x1 >= la - v2[k2_offset])
-                        return bisect_split(a, b, static_cast<size_t>(x1), static_cast<size_t>(y1),
-                                            deadline, depth);
-                }
-            }
-        }
-        for (int64_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-            const int64_t k2_offset = v_offset + k2;
-            int64_t x2 = (k2 == -d || (k2 != d && v2[k2_offset - 1] < v2[k2_offset + 1]))
-                             ? v2[k2_offset + 1]
-                             : v2[k2_offset - 1] + 1;
-            int64_t y2 = x2 - k2;
-            if (x2 < la && y2 < lb) {
-                const int64_t snake = static_cast<int64_t>(
-                    common_suffix(a.substr(0, size_t(la - x2)), b.substr(0, size_t(lb - y2))));
-                x2 += snake;
-                y2 += snake;
-            }
-            v2[k2_offset] = x2;
-            if (x2 > la) {
-                k2end += 2;
-            } else if (y2 > lb) {
-                k2start += 2;
-            } else if (!front) {
-                const int64_t k1_offset = v_offset + delta - k2;
-                if (seen(k1_offset) && v1[k1_offset] != -1) {
-                    const int64_t x1 = v1[k1_offset];
-                    // Recovers y as x minus the diagonal. For "cat" and "map" delta is 0, so the
-                    // meeting is found here, at d = 2: x1 and x2 are both 2, 2 >= 3 - 2 holds, and
-                    // the cut at (2, 2) pairs "ca" with "ma" and "t" with "p".
-                    const int64_t y1 = v_offset + x1 - k1_offset;
-                    if (x1 >= la - x2)
-                        return bisect_split(a, b, static_cast<size_t>(x1), static_cast<size_t>(y1),
-                                            deadline, depth);
-                }
-            }
-        }
-    }
-    // Reached when time runs out or when the loop ends without the paths meeting.
+        // Has to come before the searches, which read the slots on both sides of each diagonal.
+        if (!forward.reserve(d + 1) || !backward.reserve(d + 1)) {
+            fprintf(stderr, "Memory allocation failed\n");
+            break;
+        }
+        int64_t k1 = 0, k2 = 0;
+        bool met = forward.advance(d, ahead, front ? &backward : nullptr, &k1);
+        if (!met && backward.advance(d, behind, front ? nullptr : &forward, &k2)) {
+            k1 = delta - k2; // the same diagonal seen from the start
+            met = true;
+        }
+        if (met) {
+            // Recovers y as x minus the diagonal. For "cat" and "map" delta is 0, so the backward
+            // search finds the meeting, at d = 2: both x are 2, 2 + 2 >= 3 holds, and the cut at
+            // (2, 2) pairs "ca" with "ma" and "t" with "p".
+            const int64_t x = forward.at(k1), y = x - k1;
+            // Diffing the halves can recurse deeply, and nothing there needs these slots.
+            forward.release();
+            backward.release();
+            return bisect_split(a, b, static_cast<size_t>(x), static_cast<size_t>(y), deadline,
+                                depth);
+        }
+    }
+    // Reached when time or memory runs out, or when the loop ends without the paths meeting.
     return replacement(a, b);
 }
 
